The hand-made streams in the save decoder tests carry fixed contents: every room encoding holds one lamp with two styles, and the play machine holds one set of small positive numbers. An encoding that goes wrong with several items, a long or non-ASCII text, a negative number or an unknown state could slip through. Let the tests feed chosen contents through each of the four room encodings and the four play-machine record kinds. Unknown item states and truncated files should be checked across those encodings too. Existing checks must keep their strength, and the decoder itself stays as it is.

The four room builders take no arguments. `RoomAsDotNet`, `RoomUntypedWithPlainStates`, `RoomInlineWithForwardReferences` and `RoomSystemClassAndUntypedBoxes` each spell out the same single item, "Lamp" with the ids "a" and "b" in the states `Placed` and `InBox`. `PlayMachine` varies the record type, but its values are always 7, 1735000000.5, 2, 30 and 0. The encodings vary well, while what they carry does not vary at all.

That matters because many reader faults depend on the contents. A room with one item says nothing about how the reader moves from one item to the next, or about an item that borrows the layout of an earlier one. In the hand-made rooms only the boxed enum uses record 1 to borrow a layout, and no item does. All the texts are short ASCII, so their length always fits in one byte of the prefix. The play-machine numbers are never negative, and the integers among them all fit in one byte.

The cleanest remedy is to make the contents an argument of each builder. I considered writing a few more fixed streams beside the present ones, but every new room would then need three further hand-written copies, and the copies could drift apart. With an argument, one list of items goes through all four encodings, and the expected result is the very list that was handed in.

The hand-picked object ids are the main obstacle. The present streams use numbers such as 4, 5, 6 and 7 for the one item and its parts, which would collide as soon as a second item appears. I give each item a block of one hundred ids. The first item is object 100, its name 101, its id array 102, its states 103, and its style texts start at 110. The second item starts at 200. Objects 1 and 3 stay with the root and the item array, so nothing overlaps while an item has at most ninety styles.

Later items also need a layout. The first item writes its class record in full, as now, and each later one uses record 1 with its own id and the id of the first item. The layout keeps its character in each variant: untyped in one, typed with a library in another, and the system-class form with its reordered members in the third. So a borrowed layout is read in all three forms, and the values of a later item still follow the member order of the record it borrows.

The inline variant has to keep its forward references. At present "a" stands inside the array and "b" is a reference whose string comes after the root. I generalise that by position: ids at even positions stand in place, and ids at odd positions are referred to and defined at the end, together with the item names. An item with a single style then simply has no forward reference among its ids, and I need no special case for it. The library record between members also gets its own id per item, because I do not want the test to depend on whether the reader accepts the same library id twice.

The boxed variant gives its boxes negative ids. I take the negative of each style's text id, so the first box is -110 and the next one -111. The first box written spells out the `value__` layout, and every later box borrows it, including the boxes of later items. Remembering the first box id, rather than testing for position 0, keeps this right even when the first item has no styles.

Take a room of "Lamp" with two styles, "Sofa" with three and "Rug" with one. Today no hand-made stream can express it, since the only thing the builders return is the lamp. With the new lines the inline variant writes the sofa as record 1 with ids 200 and 100, refers to its name as object 201, puts "c" in place as 210, refers to "d" as 211 and puts "e" in place as 212. The strings 201 and 211 follow after the root. Decoding should return three items in that order, equal to the ones given.

The texts deserve a room of their own. A style id of 300 characters gets the length prefix AC 02 from `StreamBuilder`, the two-byte form that "Lamp" never reaches. A name with a two-byte UTF-8 character and a style id that is a single four-byte character check that the length counts bytes and that valid text beyond ASCII arrives unchanged.

For the play machine I pass a whole `PlayMachineData`, with the present five values as the default, so a call that gives only a record type still builds the same stream. The new values are the largest and smallest Int32, -1, the ends of the double range, and integers such as 0x01020304 whose four bytes all differ. With 7, a reader that kept only the low byte would still answer 7; with 0x01020304 it would answer 4, and the comparison would fail. `PlayMachineData` has a defaulted equality operator, so one comparison covers all five members. The decoder declares its extra checks only for other records, so I expect such values to be accepted as they stand.

The unknown-state test now reaches into the stream and sets the byte nine places from the end to 9. That works only because the plain variant ends with two Int32 states and the end record. In the boxed variant the same offset would hit something else entirely. Once the states are an argument, I simply build the room with `State(9)` first and `InBox` second and expect exactly that pair back from each encoding. For the plain variant this puts the same value in the same field as the patched byte did, so the existing check survives. The decoder probably returns a boxed state as read, just like a plain one, because repairing unknown states is the documented job of `RepairLoadedStates`.

Truncation at every length is tested only on a save from the game's own encoder. Its record mix is the one that the writer produces, so cuts inside offset arrays, forward references or untyped values are probably never tried. I move the loop into a helper that first requires the whole file to decode and then refuses every shorter prefix, and I run it over the play machine in its four record kinds and the three-item room in its four encodings. The requirement on the whole file must stay, because a stream that is refused outright would make all of its cuts pass for the wrong reason.

A prefix of a stream is read exactly like the full stream up to the cut, and the end record is the last byte, so no cut can look complete. These streams are short, so trying every length should cost little. A failure names the encoding and the cut position, which is enough to find the record at fault.

What the tests should pin down is therefore the product of contents and encodings: item count, order and equality for each room, all five values for each record kind, an unknown state kept next to a known one, and a refusal for each cut. I leave out items without styles, null slots and repeated ids, because what the decoder makes of those still has to be checked against its own rules before a test states it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "StreamBuilder.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using State = ImprovableItemsData::ItemStates;
+using Item = ImprovableItemsData::Item;
+using Items = std::vector<Item>;
+
 // The order is the one PlayMachineInfo writes: index 1 is the double, the other four are Int32.
 // Any list of types or values written after it has to follow the same order.
 const char* kPlayMachineMembers[] = {
@@ -30,8 +34,22 @@
                         kPlayMachineMembers[3], kPlayMachineMembers[4]});
 }
 
-// The play-machine record {7, 1735000000.5, 2, 30, 0} in each of the four class records.
-std::vector<std::uint8_t> PlayMachine(std::uint8_t recordType, bool libraryBetweenMembers = false) {
+// A play-machine record with all five members set, in the order of kPlayMachineMembers.
+PlayMachineData MachineOf(std::int32_t bateries, double timestamp, std::int32_t gamesPlayed,
+                          std::int32_t scoresEarned, std::int32_t maxScore) {
+    PlayMachineData data;
+    data.BateriesAmount = bateries;
+    data.LastRecievedBateryTimestamp = timestamp;
+    data.Runner_GamesPlayed = gamesPlayed;
+    data.Runner_ScoresEarned = scoresEarned;
+    data.Runner_MaxScore = maxScore;
+    return data;
+}
+
+// The play-machine record `data` in each of the four class records.
+std::vector<std::uint8_t> PlayMachine(
+    std::uint8_t recordType, bool libraryBetweenMembers = false,
+    const PlayMachineData& data = MachineOf(7, 1735000000.5, 2, 30, 0)) {
     StreamBuilder s;
     s.Header().Library();
     PlayMachineInfo(s.U8(recordType));
@@ -47,26 +65,27 @@
     if (typed) {
         // With the types declared, the values stand as bare bytes, with nothing between them to
         // say what they are.
-        s.I32(7).F64(1735000000.5).I32(2).I32(30).I32(0);
+        s.I32(data.BateriesAmount).F64(data.LastRecievedBateryTimestamp);
+        s.I32(data.Runner_GamesPlayed).I32(data.Runner_ScoresEarned).I32(data.Runner_MaxScore);
     } else {
         // Without declared types each value is a record of its own that carries its primitive
         // type.
-        s.TypedInt32(7);
+        s.TypedInt32(data.BateriesAmount);
         // A library record may come before a member's value. The reader has to take it in without
         // counting it as one of the five members, or the double would be missed.
         if (libraryBetweenMembers) s.Library(3, "Another");
-        s.TypedDouble(1735000000.5).TypedInt32(2).TypedInt32(30).TypedInt32(0);
+        s.TypedDouble(data.LastRecievedBateryTimestamp).TypedInt32(data.Runner_GamesPlayed);
+        s.TypedInt32(data.Runner_ScoresEarned).TypedInt32(data.Runner_MaxScore);
     }
     return s.End().bytes;
 }
 
-// The room {Lamp: [a Placed, b InBox]} as the .NET writer lays it out.
-std::vector<std::uint8_t> RoomAsDotNet() {
+// The room of these items as the .NET writer lays it out.
+std::vector<std::uint8_t> RoomAsDotNet(const Items& items) {
     // This variant comes from the game's own encoder, so the hand-made streams below are held to
     // the same result as a real save.
     ImprovableItemsData room;
-    room.improvableItems.push_back(
-        ImprovableItemsData::Item{"Lamp", {"a", "b"}, {State::Placed, State::InBox}});
+    room.improvableItems = items;
     SaveEncoder encoder;
     auto bytes = encoder.Encode(room);
     return {bytes.begin(), bytes.end()};
@@ -84,81 +103,179 @@
         .I32(2);
 }
 
-// A general array record: one dimension, one element, of a class from library 2. It ends before
-// the element, so the caller must write exactly one, either a reference or the object inline.
-StreamBuilder& ItemArray(StreamBuilder& s, std::int32_t id) {
-    return s.U8(7).I32(id).U8(0).I32(1).I32(1).U8(4).Str("ImprovableItemsData+Item").I32(2);
+// A general array record: one dimension, `length` elements, of a class from library 2. It ends
+// before the elements, so the caller must write exactly that many, each a reference or the object
+// inline.
+StreamBuilder& ItemArray(StreamBuilder& s, std::int32_t id, std::int32_t length = 1) {
+    s.U8(7).I32(id).U8(0).I32(1).I32(length);
+    return s.U8(4).Str("ImprovableItemsData+Item").I32(2);
+}
+
+// The length of a list as an array record holds it.
+template <typename T>
+std::int32_t Count(const std::vector<T>& list) {
+    return std::int32_t(list.size());
+}
+
+// The object ids of one item in a hand-made room. The item at position 0 has 100 to 199, the next
+// 200 to 299, so no two share an id as long as an item has at most ninety styles.
+struct ItemIds {
+    explicit ItemIds(std::size_t position)
+        : item(100 * (std::int32_t(position) + 1)),
+          name(item + 1),
+          ids(item + 2),
+          states(item + 3) {}
+    // The text of the style id at this position.
+    std::int32_t Text(std::size_t style) const { return item + 10 + std::int32_t(style); }
+
+    std::int32_t item, name, ids, states;
+};
+
+// Starts an item after the first: record 1 borrows the first item's layout, so the member values
+// follow at once.
+StreamBuilder& NextItem(StreamBuilder& s, std::int32_t item) {
+    return s.U8(1).I32(item).I32(ItemIds(0).item);
 }
 
 // Untyped classes, an object array of strings, the states as a plain Int32 array.
-std::vector<std::uint8_t> RoomUntypedWithPlainStates() {
+std::vector<std::uint8_t> RoomUntypedWithPlainStates(const Items& items) {
     StreamBuilder s;
     s.Header().Library();
-    // The root refers to object 3 before it is defined; the array, the item and the item's two
+    // The root refers to object 3 before it is defined; the array, the items and each item's two
     // arrays then follow one another at the top level, each joined to its user by id.
     RoomRoot(s).Ref(3);
-    ItemArray(s, 3).Ref(4);
-    // Record 3 gives no member types, so the reader learns what soName, ids and states are only
-    // from the records that follow: a string and two references.
-    s.U8(3).ClassInfo(4, "ImprovableItemsData+Item", {"soName", "ids", "states"}).I32(2);
-    s.String(5, "Lamp").Ref(6).Ref(7);
-    // Record 16 is an array of objects of any type; here both elements happen to be strings.
-    s.U8(16).I32(6).I32(2).String(8, "a").String(9, "b");
-    // A primitive array with id 7, length 2 and element type 8 (Int32). Its values 3 and 1 are
-    // Placed and InBox, without any enum class around them.
-    s.U8(15).I32(7).I32(2).U8(8).I32(3).I32(1);
+    ItemArray(s, 3, Count(items));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        s.Ref(ItemIds(i).item);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ItemIds id(i);
+        // Record 3 gives no member types, so the reader learns what soName, ids and states are
+        // only from the records that follow: a string and two references.
+        if (i == 0)
+            s.U8(3).ClassInfo(id.item, "ImprovableItemsData+Item", {"soName", "ids", "states"}).I32(2);
+        else
+            NextItem(s, id.item);
+        s.String(id.name, items[i].soName).Ref(id.ids).Ref(id.states);
+        // Record 16 is an array of objects of any type; here all elements happen to be strings.
+        s.U8(16).I32(id.ids).I32(Count(items[i].ids));
+        for (std::size_t j = 0; j < items[i].ids.size(); ++j)
+            s.String(id.Text(j), items[i].ids[j]);
+        // A primitive array of element type 8 (Int32): the states are bare numbers, without any
+        // enum class around them.
+        s.U8(15).I32(id.states).I32(Count(items[i].states)).U8(8);
+        for (State state : items[i].states)
+            s.I32(std::int32_t(state));
+    }
     return s.End().bytes;
 }
 
 // Objects inline where they are used, strings referred to before they are defined, a library
 // record between members, the states as a binary array of Int32.
-std::vector<std::uint8_t> RoomInlineWithForwardReferences() {
+std::vector<std::uint8_t> RoomInlineWithForwardReferences(const Items& items) {
     StreamBuilder s;
     s.Header().Library();
     // No reference follows the root here: the item array is written in place as the member's
-    // value, and the item in place as the array's element.
+    // value, and each item in place as an element of the array.
     RoomRoot(s);
-    ItemArray(s, 3);
-    s.U8(5).ClassInfo(4, "ImprovableItemsData+Item", {"soName", "ids", "states"});
-    // The member types are string, string array and class. Only the class needs more said about
-    // it, its name and library 2; the last 2 is the library of the item itself.
-    s.U8(1).U8(6).U8(4).Str("ImprovableItemsData+ItemStates[]").I32(2).I32(2);
-    // The name is object 20, which is defined only after the whole root has been written, so the
-    // reader cannot resolve it while it reads the item.
-    s.Ref(20).Library(3, "Between members");
-    s.U8(17).I32(6).I32(2).String(8, "a").Ref(9);
-    // The general array record, this time with primitive elements: after the length 2 come 0 for a
-    // primitive, 8 for Int32, and the states 3 and 1.
-    s.U8(7).I32(7).U8(0).I32(1).I32(2).U8(0).U8(8).I32(3).I32(1);
-    // The two strings owed to the references above. They stand at the top level, after the object
-    // that uses them.
-    s.String(20, "Lamp").String(9, "b");
+    ItemArray(s, 3, Count(items));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ItemIds id(i);
+        if (i == 0) {
+            s.U8(5).ClassInfo(id.item, "ImprovableItemsData+Item", {"soName", "ids", "states"});
+            // The member types are string, string array and class. Only the class needs more said
+            // about it, its name and library 2; the last 2 is the library of the item itself.
+            s.U8(1).U8(6).U8(4).Str("ImprovableItemsData+ItemStates[]").I32(2).I32(2);
+        } else {
+            NextItem(s, id.item);
+        }
+        // The name is defined only after the whole root has been written, so the reader cannot
+        // resolve it while it reads the item. Each library record has an id of its own.
+        s.Ref(id.name).Library(std::int32_t(3 + i), "Between members");
+        // Every second style id is such a forward reference too; the others stand in place.
+        s.U8(17).I32(id.ids).I32(Count(items[i].ids));
+        for (std::size_t j = 0; j < items[i].ids.size(); ++j) {
+            if (j % 2 == 0)
+                s.String(id.Text(j), items[i].ids[j]);
+            else
+                s.Ref(id.Text(j));
+        }
+        // The general array record, this time with primitive elements: after the length come 0 for
+        // a primitive, 8 for Int32, and the states.
+        s.U8(7).I32(id.states).U8(0).I32(1).I32(Count(items[i].states)).U8(0).U8(8);
+        for (State state : items[i].states)
+            s.I32(std::int32_t(state));
+    }
+    // The strings owed to the references above. They stand at the top level, after the objects
+    // that use them.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        s.String(ItemIds(i).name, items[i].soName);
+        for (std::size_t j = 1; j < items[i].ids.size(); j += 2)
+            s.String(ItemIds(i).Text(j), items[i].ids[j]);
+    }
     return s.End().bytes;
 }
 
-// A system-class record, a string array with offsets (from 0), boxed enums without member
-// types, the second reusing the first one's layout.
-std::vector<std::uint8_t> RoomSystemClassAndUntypedBoxes() {
+// A system-class record, string arrays with offsets (from 0), boxed enums without member
+// types, all after the first reusing that one's layout.
+std::vector<std::uint8_t> RoomSystemClassAndUntypedBoxes(const Items& items) {
     StreamBuilder s;
     s.Header().Library();
     RoomRoot(s).Ref(3);
-    ItemArray(s, 3).Ref(4);
-    // Record 4 has no library id after its types. The members are also in another order, states
-    // first, so the types and the values below follow that order.
-    s.U8(4).ClassInfo(4, "ImprovableItemsData+Item", {"states", "soName", "ids"});
-    s.U8(4).U8(1).U8(6).Str("ImprovableItemsData+ItemStates[]").I32(2);
-    s.Ref(7).String(5, "Lamp").Ref(6);
-    // Array kind 3 has a lower bound for its dimension, written after the length: rank 1, length
-    // 2, bound 0. The element type 1 is a string.
-    s.U8(7).I32(6).U8(3).I32(1).I32(2).I32(0).U8(1).String(8, "a").String(9, "b");
-    s.U8(7).I32(7).U8(0).I32(1).I32(2).U8(4).Str("ImprovableItemsData+ItemStates").I32(2);
-    // A boxed enum is an object with the single member value__. The first box spells out its
-    // layout under id -10; ids of boxed values may be negative.
-    s.U8(3).ClassInfo(-10, "ImprovableItemsData+ItemStates", {"value__"}).I32(2).TypedInt32(3);
-    // Record 1 borrows the layout of object -10 and writes only its own id, -11, and its value.
-    // That layout had no member types, so the value again carries its own.
-    s.U8(1).I32(-11).I32(-10).TypedInt32(1);
+    ItemArray(s, 3, Count(items));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        s.Ref(ItemIds(i).item);
+    std::int32_t firstBox = 0;  // 0 until a box has been written
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ItemIds id(i);
+        // Record 4 has no library id after its types. The members are also in another order,
+        // states first, so the types and the values below follow that order.
+        if (i == 0) {
+            s.U8(4).ClassInfo(id.item, "ImprovableItemsData+Item", {"states", "soName", "ids"});
+            s.U8(4).U8(1).U8(6).Str("ImprovableItemsData+ItemStates[]").I32(2);
+        } else {
+            NextItem(s, id.item);
+        }
+        s.Ref(id.states).String(id.name, items[i].soName).Ref(id.ids);
+        // Array kind 3 has a lower bound for its dimension, written after the length: rank 1, the
+        // length, bound 0. The element type 1 is a string.
+        s.U8(7).I32(id.ids).U8(3).I32(1).I32(Count(items[i].ids)).I32(0).U8(1);
+        for (std::size_t j = 0; j < items[i].ids.size(); ++j)
+            s.String(id.Text(j), items[i].ids[j]);
+        s.U8(7).I32(id.states).U8(0).I32(1).I32(Count(items[i].states));
+        s.U8(4).Str("ImprovableItemsData+ItemStates").I32(2);
+        for (std::size_t j = 0; j < items[i].states.size(); ++j) {
+            // A boxed enum is an object with the single member value__; ids of boxed values may be
+            // negative. The first box spells out its layout, and record 1 borrows it for the
+            // others. It has no member types, so each value carries its own.
+            const std::int32_t box = -id.Text(j);
+            if (firstBox == 0) {
+                firstBox = box;
+                s.U8(3).ClassInfo(box, "ImprovableItemsData+ItemStates", {"value__"}).I32(2);
+            } else {
+                s.U8(1).I32(box).I32(firstBox);
+            }
+            s.TypedInt32(std::int32_t(items[i].states[j]));
+        }
+    }
     return s.End().bytes;
+}
+
+// The same room in each of the four encodings, with a name for the trace of a failing test.
+std::vector<std::pair<const char*, std::vector<std::uint8_t>>> RoomInEveryEncoding(
+    const Items& items) {
+    return {
+        {"as .NET writes it", RoomAsDotNet(items)},
+        {"untyped, plain Int32 states", RoomUntypedWithPlainStates(items)},
+        {"inline, forward references", RoomInlineWithForwardReferences(items)},
+        {"system class, untyped boxes", RoomSystemClassAndUntypedBoxes(items)},
+    };
+}
+
+// Items with different numbers of styles, which between them are in all four states.
+Items ThreeItems() {
+    return {Item{"Lamp", {"a", "b"}, {State::Placed, State::InBox}},
+            Item{"Sofa", {"c", "d", "e"}, {State::Locked, State::Unlocked, State::Placed}},
+            Item{"Rug", {"f"}, {State::InBox}}};
 }
 
 }  // namespace
@@ -175,6 +292,28 @@
         EXPECT_EQ(result.playMachine->Runner_GamesPlayed, 2);
         EXPECT_EQ(result.playMachine->Runner_ScoresEarned, 30);
         EXPECT_EQ(result.playMachine->Runner_MaxScore, 0);
+    }
+}
+
+// Values at both ends of their types, and integers whose four bytes all differ: one read without
+// its sign, cut short or with its bytes turned round would show.
+TEST(SaveDecoder, ReadsExtremePlayMachineValuesInEveryClassRecordKind) {
+    using Int = std::numeric_limits<std::int32_t>;
+    using Real = std::numeric_limits<double>;
+    const PlayMachineData machines[] = {
+        MachineOf(Int::max(), Real::max(), Int::min(), -1, Int::max()),
+        MachineOf(Int::min(), Real::lowest(), Int::max(), Int::min(), -1),
+        MachineOf(0x01020304, 123456789.012345, 0x11121314, 0x21222324, 0x31323334),
+    };
+    for (const PlayMachineData& machine : machines) {
+        for (std::uint8_t type : {2, 3, 4, 5}) {
+            SCOPED_TRACE("record type " + std::to_string(type) + ", BateriesAmount " +
+                         std::to_string(machine.BateriesAmount));
+            SaveDecoder::Result result =
+                SaveDecoder::Decode(PlayMachine(type, type == 3, machine));
+            ASSERT_EQ(result.kind, SaveKind::PlayMachine);
+            EXPECT_EQ(*result.playMachine, machine);
+        }
     }
 }
 
@@ -202,35 +341,47 @@
 }
 
 TEST(SaveDecoder, ReadsTheRoomInEveryEncodingOfItsArraysStringsAndEnums) {
-    const ImprovableItemsData::Item expected{"Lamp", {"a", "b"}, {State::Placed, State::InBox}};
-    const std::pair<const char*, std::vector<std::uint8_t>> variants[] = {
-        {"as .NET writes it", RoomAsDotNet()},
-        {"untyped, plain Int32 states", RoomUntypedWithPlainStates()},
-        {"inline, forward references", RoomInlineWithForwardReferences()},
-        {"system class, untyped boxes", RoomSystemClassAndUntypedBoxes()},
+    const struct {
+        const char* name;
+        Items items;
+    } rooms[] = {
+        {"one item", {Item{"Lamp", {"a", "b"}, {State::Placed, State::InBox}}}},
+        {"three items", ThreeItems()},
+        // The length of a 300-byte text takes two bytes. The other two texts hold a character of
+        // two bytes and one of four, so a length counted in characters would be wrong.
+        {"long and non-ASCII texts",
+         {Item{"L\xC3\xA4mpchen",
+               {std::string(300, 'x'), "\xF0\x9F\x92\xA1"},
+               {State::Unlocked, State::Placed}}}},
     };
-    // All four streams describe the same room, so one expected item serves for each of them.
-    for (const auto& [name, bytes] : variants) {
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(room.name);
+        // All four streams describe the same room, so its own items are what each must give.
+        for (const auto& [name, bytes] : RoomInEveryEncoding(room.items)) {
+            SCOPED_TRACE(name);
+            SaveDecoder::Result result = SaveDecoder::Decode(bytes);
+            ASSERT_EQ(result.kind, SaveKind::Items);
+            ASSERT_EQ(result.items->improvableItems.size(), room.items.size());
+            for (std::size_t i = 0; i < room.items.size(); ++i)
+                EXPECT_EQ(result.items->improvableItems[i], room.items[i]) << "item " << i;
+        }
+    }
+}
+
+// One style in a state the game does not know spoils that style, not the whole room: the
+// state is kept as read, and the room reads it as Locked.
+TEST(SaveDecoder, AnUnknownItemStateIsKeptForTheRoomToRepair) {
+    const Items items{Item{"Lamp", {"a", "b"}, {State(9), State::InBox}}};
+    // A boxed state and a plain Int32 take different ways through the reader, so each encoding
+    // has to show that it keeps the 9.
+    for (const auto& [name, bytes] : RoomInEveryEncoding(items)) {
         SCOPED_TRACE(name);
         SaveDecoder::Result result = SaveDecoder::Decode(bytes);
         ASSERT_EQ(result.kind, SaveKind::Items);
         ASSERT_EQ(result.items->improvableItems.size(), 1u);
-        EXPECT_EQ(result.items->improvableItems[0], expected);
-    }
-}
-
-// One style in a state the game does not know spoils that style, not the whole room: the
-// state is kept as read, and the room reads it as Locked.
-TEST(SaveDecoder, AnUnknownItemStateIsKeptForTheRoomToRepair) {
-    auto bytes = RoomUntypedWithPlainStates();
-    // The stream ends with two Int32 states and the one-byte end record, 4 + 4 + 1 = 9 bytes. This
-    // is therefore the low byte of the first state, and it turns 3 into 9.
-    bytes[bytes.size() - 9] = 9;  // the first state
-    SaveDecoder::Result result = SaveDecoder::Decode(bytes);
-    ASSERT_EQ(result.kind, SaveKind::Items);
-    ASSERT_EQ(result.items->improvableItems.size(), 1u);
-    EXPECT_EQ(result.items->improvableItems[0].states,
-              (std::vector<State>{State(9), State::InBox}));
+        EXPECT_EQ(result.items->improvableItems[0].states,
+                  (std::vector<State>{State(9), State::InBox}));
+    }
 }
 
 TEST(SaveDecoder, APetReferredToTwiceIsOneSharedRecord) {
@@ -274,6 +425,19 @@
     return "(decoded)";
 }
 
+// Checks that the file decodes whole, and that it is refused when cut at any earlier point.
+void ExpectEveryCutIsBroken(const std::vector<std::uint8_t>& bytes) {
+    // Were the whole file itself refused, every cut would be refused too and the loop below would
+    // prove nothing.
+    ASSERT_EQ(ReasonOf(bytes), "(decoded)");
+    // The cuts run from the empty file to the file without its last byte, so the end record alone
+    // missing must also be noticed.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+        ASSERT_NE(ReasonOf(cut), "(decoded)") << "cut at " << size;
+    }
+}
+
 // The play machine with one member's declared type replaced.
 std::vector<std::uint8_t> PlayMachineWithGoldAsDouble() {
     StreamBuilder s;
@@ -319,15 +483,19 @@
 }  // namespace
 
 TEST(SaveDecoder, EveryTruncationOfAValidSaveIsBroken) {
-    const std::vector<std::uint8_t> bytes = ValidGameSave();
-    // Were the whole save itself refused, every cut would be refused too and the loop below would
-    // prove nothing.
-    ASSERT_EQ(ReasonOf(bytes), "(decoded)");
-    // The cuts run from the empty file to the save without its last byte, so the end record alone
-    // missing must also be noticed.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
-        ASSERT_NE(ReasonOf(cut), "(decoded)") << "cut at " << size;
+    ExpectEveryCutIsBroken(ValidGameSave());
+}
+
+// The hand-made streams hold records that the game's encoder does not write, and a cut can fall
+// inside any of them.
+TEST(SaveDecoder, EveryTruncationOfAHandMadeStreamIsBroken) {
+    for (std::uint8_t type : {2, 3, 4, 5}) {
+        SCOPED_TRACE("record type " + std::to_string(type));
+        ExpectEveryCutIsBroken(PlayMachine(type, type == 3));
+    }
+    for (const auto& [name, bytes] : RoomInEveryEncoding(ThreeItems())) {
+        SCOPED_TRACE(name);
+        ExpectEveryCutIsBroken(bytes);
     }
 }
 
